When AtomicFile replaces an existing file on Unix, the new content arrives with the old permission bits but nothing else of the old file's identity. A file shared through a group ends up in the writer's default group, a file saved by root ends up owned by root, and user extended attributes such as tags or comments on Linux disappear. Replacing a file should keep its owner and group as far as the system permits, and on Linux its user extended attributes. Failing to keep any of these must not make the save fail.

On Unix the replacement is a new inode that is renamed over the target, so whatever the old inode carried is lost unless open() copies it deliberately. Today open() copies one thing. It stores `st.st_mode & 07777` in d->mode and later applies it with fchmod. The owner and group that the same stat call returns are ignored, and extended attributes are never looked at.

The group matters most in daily use. Take a file with owner 1000, group 1002 and mode 0664, saved by user 1000 whose default group is 1000, in an ordinary directory. Under the present lines the new file is 1000:1000 with mode 0664. The mode still promises group write access, but to a different group, so the other members of group 1002 can no longer write to the file. With the new lines, fchown(fd, 1000, 1002) succeeds if the user belongs to group 1002, and the file stays 1000:1002.

The owner matters when a privileged process does the saving. If root replaces a file owned by 1000:1000, the temporary file belongs to root, and so does the result after the rename. Ordinary writing into the existing file would leave the owner alone, so a user has no reason to expect the change. Root is allowed to call fchown with any owner, so here the complete identity can be kept.

An unprivileged process cannot hand a file to someone else. If user 1000 replaces a file that belongs to 1001:1002, the first fchown is refused because of the owner, and the group would be lost along with it if I stopped there. copyOwner therefore tries again with -1 as the owner, which means "leave unchanged", and the result is 1000:1002 when the user is a member of that group. If that is refused too, the file keeps the ownership it was created with, exactly as it does today.

I considered turning a refused fchown into an error from open(). That would break saves that work now, for example when the user may write to the directory but is not in the file's group. The existing fchmod call already ignores its result, and I follow the same policy: metadata is kept where possible, and the content is what decides success. copyOwner returns a bool because it reads naturally and because some C libraries warn when the result of fchown is dropped, but open() does not act on it.

Another way would be to write into the existing file in place, which keeps all metadata without any copying. That gives up the very thing this class is for, because an interrupted write would leave a mixture of old and new content. Copying the metadata onto the temporary file before the rename keeps the replacement atomic, and the target never appears under its own name with only half of its attributes.

For extended attributes I limit the work to Linux and to names that begin with `user.`. Other systems have different functions or signatures for this, so both the header and the call sit behind Q_OS_LINUX. The `user.` namespace is the one that applications and desktop tools use for tags, comments and origin information. The remaining namespaces belong to the system, and it should go on deciding what a new file gets there.

The xattr calls follow a two-step pattern: ask for the size with a null buffer, then fetch the bytes. Both the list of names and each value need it, so readSized takes the call as a callable. It returns a bool instead of an empty array on failure, since an attribute with an empty value is legitimate and has to be copied. If a value grows between the two calls, the second call fails and that attribute is skipped. The names come back separated by zero bytes, and QByteArray keeps a terminating zero after its data, so the loop stops at the empty string after the last name, or immediately when the list is empty.

The order of the three steps is important. Changing the owner or group can clear the set-id bits, so fchown has to come before fchmod, otherwise the bits that the mode comment promises to keep could vanish. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If fchmod had already applied mode 0444, an unprivileged fsetxattr would be refused. The attributes are therefore copied while the temporary file still has its creation mode, and fchmod comes last.

The attributes are read from d->finalName, which is the encoded form of the resolved path, so a target that is a symbolic link takes them from the file it names. An attribute that stores a checksum of the content will be stale after the save, but the same is true after writing in place, and this class cannot know what an attribute means. All of this runs only when m_existed is true, so a new file is created just as before and costs no additional system calls.

Callers need no adjustment. The GIF writer and the image code use device(), commit() and cancel(), and none of those signatures changes. What a caller can notice is the metadata of the replaced file and a few more system calls when one is replaced. The comment at the top of the source and the one on Private describe what is taken over, so both have to mention the additions.

A test should set `user.comment` to `draft` on an existing file, replace the file through open() and commit(), and read `draft` back. It should repeat this with mode 0444, because that case fails if the order is wrong, and with an empty value. These checks have to be skipped where the file system rejects user attributes. A group test can pick a supplementary group from getgroups, assign it to the file and expect the same gid and mode afterwards, and it should be skipped when the user has only one group. The owner case needs root, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole or leaves it as it was. On Unix, open creates a hidden, randomly named
  * temporary file beside the target. When the target already exists, the temporary file follows a
- * symbolic link to the real file and takes over that file's permission bits. Writes go to
+ * symbolic link to the real file and takes over that file's permission bits, its owner and group
+ * as far as the system allows, and on Linux its user extended attributes. Writes go to
  * device(), and commit flushes, syncs an existing file's data and renames the temporary file over
  * the target. Cancel, a failure or destruction without commit removes the temporary file.
  * Elsewhere QSaveFile does the same work, and the static write runs open, write and commit in one
@@ -20,16 +21,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 // On Unix this holds the QFile over the temporary descriptor, both names as encoded bytes for the
-// system calls, and the existing file's mode.
+// system calls, and the existing file's mode, owner and group.
 struct AtomicFile::Private {
 #ifdef Q_OS_UNIX
     QFile file;
     QByteArray tempName;
     QByteArray finalName;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 #else
     explicit Private(const QString &target) : file(target) {}
     QSaveFile file;
@@ -59,6 +65,52 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Gives the temporary file the owner and group of the file it replaces. Only a privileged process
+// may hand a file to another owner, so when that is refused the group is tried alone.
+bool copyOwner(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// The xattr calls report the size needed when given no buffer, and fill the buffer on a second
+// call. False means the bytes could not be read; an empty result is a valid one.
+template <typename Fetch>
+bool readSized(Fetch fetch, QByteArray &bytes)
+{
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<int>(size));
+    if (size > 0) {
+        size = fetch(bytes.data(), static_cast<size_t>(size));
+        if (size < 0)
+            return false; // for example, the value grew between the two calls
+        bytes.resize(static_cast<int>(size));
+    }
+    return true;
+}
+
+// Copies the attributes in the "user." namespace; the other namespaces belong to the system. An
+// attribute that cannot be read or set is skipped.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names;
+    if (!readSized([&](char *out, size_t size) { return ::listxattr(from.constData(), out, size); }, names))
+        return;
+    // Each name ends in a zero byte, and QByteArray adds one more after the last.
+    for (const char *name = names.constData(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        if (readSized([&](char *out, size_t size) { return ::getxattr(from.constData(), name, out, size); }, value))
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+#endif
 } // namespace
 
 bool AtomicFile::open()
@@ -78,6 +130,8 @@
             finalPath = canonical; // through a symbolic link to the file it names
         // All twelve permission bits are kept, including set-id and sticky.
         d->mode = st.st_mode & 07777;
+        d->owner = st.st_uid;
+        d->group = st.st_gid;
     }
     const QFileInfo fi(finalPath);
     d->finalName = QFile::encodeName(finalPath);
@@ -98,8 +152,15 @@
         d->tempName.clear();
         return false;
     }
-    if (m_existed)
+    if (m_existed) {
+        // None of this is worth failing a save for, so refusals are ignored. The mode comes last:
+        // a change of owner can clear the set-id bits, and a read-only mode blocks attributes.
+        copyOwner(fd, d->owner, d->group);
+#ifdef Q_OS_LINUX
+        copyUserAttributes(d->finalName, fd);
+#endif
         ::fchmod(fd, d->mode);
+    }
     // With AutoCloseHandle, closing the QFile closes the descriptor; if opening fails, the
     // descriptor is closed here by hand.
     if (!d->file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
